The JSON result document does not distinguish a cancelled run from a finished one. If a run was stopped early, the document still carries the rows made so far, a summary verdict drawn from them, and a diagnostics exit code and judged code. A script that checks many workstations would read that partial result as a real verdict. For a cancelled run, the document should have a null summary, an empty list of checks, a null diagnostics exit code and the "no verdict" diagnostics code. Documents for finished runs, or without any run, must stay as they are.

BuildResultJson decides whether to write verdicts by one test, `if (d.run)`. Any run that is present gets its entries copied into "checks" and its level, label and text copied into "summary". RunSummary, however, has a `cancelled` flag, and its declaration says that nothing of a run that stopped early may be shown or written. The builder never looks at that flag, so it accepts a cancelled run and presents it as a complete one.

The diagnostics object has the same weakness. It writes whatever ReportedExitCode allows, together with `g.code`, without asking about the run. DiagnosticsFacts starts out with `exitCode` 0, `code` 0, `started` true and `timedOut` false. Facts that were never filled in because the user cancelled therefore look like a program that ended by itself with 0. In the contract between the two programs, 0 is the verdict "not supported", so the document would state a graphics failure that nobody measured.

Take a run that is cancelled after two rows, both with severity 3, where `level` is 3 and the diagnostics facts still have their defaults. The present lines give a summary with severity 3 and verdict "met", two entries in "checks", and "exitCode" 0 beside "code" 0. With the new lines, "summary" is null, "checks" is an empty array, "exitCode" is null and "code" is 7, the value of `kDiagnosticsNoVerdict`. The same run with `cancelled` false takes the same path as before and gives the same values as before.

I compute `cancelled` once in BuildResultJson, as `d.run && d.run->cancelled`, so a null run pointer stays safe and does not count as cancelled. That distinction matters for the diagnostics object. A document without a run keeps the exit code and judged code that its facts carry, because nothing says that those facts come from an interrupted run. Only the summary and the checks are treated alike in the two cases, and there the null and the empty array already exist as the way to say that there are no verdicts.

The diagnostics object moves into a small helper, DiagnosticsJson, beside CheckEntry, because two of its five values now depend on the cancellation. I leave ReportedExitCode alone. It takes only DiagnosticsFacts, which do not know about the run, and the shared results table calls it too, so a different answer there would reach beyond this document. Whether the table is ever given a cancelled run still has to be checked separately.

Another way would be to return an empty string for a cancelled run. The unattended run hands the builder's text straight to the function that writes the output, so an empty string would probably end up as an empty file, which a script cannot parse. A well-formed document without verdicts is easier to handle, and it still names the computer and the time. It also needs no new schema version in my view: no key is added or dropped, and null, an empty array and 7 are all values that the document can hold already.

A cancelled run still reports "started", "timedOut" and "timeLimitSeconds" as the facts give them. They describe how the program was launched and judge nothing about the workstation, and a reader may rely on the two flags being booleans. The exit code becomes null even when the program had ended by itself before the cancellation, because no finished run stands behind it. For the judged code I use `kDiagnosticsNoVerdict`, which is already the code for diagnostics without a verdict, and I include its header directly.

A test should build a document from a run with at least one entry and `cancelled` set, then expect the null summary, the empty checks, the null exit code and code 7. Giving the facts an exit code of 3 makes that test stronger, since it shows that a real verdict code is withheld as well. Two companion cases are worth having: the same run with the flag cleared, which must keep its entries and codes, and a document with no run, whose exit code must still be written.

@@ -3,6 +3,7 @@
  * formats that the shared results table uses too. BuildResultJson puts together the summary, one
  * entry per check, the diagnostics facts, the system and the graphics adapter, using the helpers
  * above it for text, dates and versions. Missing facts become JSON null rather than empty strings.
+ * A cancelled run leaves no verdict in the document: no summary, no checks, no diagnostics code.
  * The result is indented UTF-8 text ending in a line feed.
  */
 #include "result_json.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "code_page_conversion.h"
+#include "diagnostics_code.h"
 #include "portable_code_pages.h"
 
 namespace Velkora {
@@ -42,6 +44,19 @@
                 {"text", DocumentText(entry.result.text)},
                 {"reportText", DocumentText(entry.result.reportText)},
                 {"countsForSummary", entry.counts}};
+}
+
+// The exit code is null unless ReportedExitCode allows it. A cancelled run has no verdict of the
+// diagnostics either: its exit code is null, and the judged code is the one for no verdict, so that
+// facts never filled in do not read as "not supported". The started and timed-out flags and the
+// time limit are always written as they are.
+Json DiagnosticsJson(const DiagnosticsFacts& g, bool cancelled) {
+    const std::optional<std::int32_t> exitCode = cancelled ? std::nullopt : ReportedExitCode(g);
+    return Json{{"exitCode", exitCode ? Json(*exitCode) : Json(nullptr)},
+                {"code", cancelled ? kDiagnosticsNoVerdict : g.code},
+                {"started", g.started},
+                {"timedOut", g.timedOut},
+                {"timeLimitSeconds", g.timeLimitSeconds ? Json(*g.timeLimitSeconds) : Json(nullptr)}};
 }
 
 } // namespace
@@ -159,8 +174,10 @@
 std::string BuildResultJson(const ResultDocument& d) {
     Json checks = Json::array();
     Json summary = nullptr;
-    // Without a run, "checks" stays an empty array and "summary" stays null.
-    if (d.run) {
+    // A run that stopped early judged only part of the workstation; nothing of it may be written.
+    const bool cancelled = d.run && d.run->cancelled;
+    // Without a finished run, "checks" stays an empty array and "summary" stays null.
+    if (d.run && !cancelled) {
         for (const RunEntry& entry : d.run->entries)
             checks.push_back(CheckEntry(entry));
         summary = Json{{"severity", d.run->level},
@@ -168,10 +185,6 @@
                        {"label", DocumentText(d.run->label)},
                        {"text", DocumentText(d.run->text)}};
     }
-    const DiagnosticsFacts& g = d.diagnostics;
-    // Null unless ReportedExitCode allows it. The judged code and the started and timed-out flags
-    // are always written beside it.
-    const std::optional<std::int32_t> exitCode = ReportedExitCode(g);
     Json document{
         {"schema", kResultSchemaName},
         {"schemaVersion", kResultSchemaVersion},
@@ -186,12 +199,7 @@
         {"reportHeader", DocumentText(d.reportHeader)},
         {"summary", summary},
         {"checks", checks},
-        {"diagnostics",
-         {{"exitCode", exitCode ? Json(*exitCode) : Json(nullptr)},
-          {"code", g.code},
-          {"started", g.started},
-          {"timedOut", g.timedOut},
-          {"timeLimitSeconds", g.timeLimitSeconds ? Json(*g.timeLimitSeconds) : Json(nullptr)}}},
+        {"diagnostics", DiagnosticsJson(d.diagnostics, cancelled)},
         {"operatingSystem",
          {{"displayName", OptionalText(d.osDisplayName)}, {"supportCode", OptionalText(d.osSupportCode)}}},
         {"graphicsAdapter",
